Base64 decoding does its work twice. It classifies every character of the leading run in order to find where the text ends, then goes over the same characters again to work out their values. The alphabet itself is spelled out three times, in `bstr` and in two sets of range checks that have to agree with it. Both directions also grow the output one character at a time within each full group. Probe request and reply bodies pass through here, so please make the conversion leaner and keep one definition of the alphabet. Results must stay exactly as they are.

`decode` starts with a `while` loop that calls `isBase64` on each character until one fails, and keeps the count in `end`. The main loop then walks from 0 to `end` and calls `valueOf` on the same characters. Both functions run through the same ranges: upper case, lower case, digits, and then the two symbols. So every accepted character is classified once to learn that it belongs and once more to learn its value, although the second answer already contains the first.

The same overlap is a maintenance problem. `bstr` lists the 64 characters in value order, `isBase64` repeats the membership as comparisons, and `valueOf` repeats the order as the offsets 26 and 52 and the constants 62 and 63. `valueOf` also returns 63 for anything it does not recognise, so it is only correct when `isBase64` has been asked first. Nothing in the code ties the three descriptions together.

I want `bstr` to be the only description, with the reverse direction derived from it. A 256-entry array indexed by the unsigned character can hold the value for the 64 alphabet characters and a marker for every other byte. Real values end at 63, so 0xff is safe as the marker. One lookup then answers both questions, and `isBase64` becomes a comparison of that lookup with the marker. The fill loop has to stop at 64 entries, because `bstr` is a string literal and has a terminating NUL after the last character, which must not become part of the alphabet.

I could write the 256 entries out as a literal, but that would be another hand-kept copy of the alphabet, and a harder one to review. Filling the array from `bstr` needs some code that runs once. `isBase64` is a public static function, so a namespace-scope object with a constructor would leave a gap for any caller that runs during another file's static initialization. A function-local static avoids that: it is built on first use, and the language makes its initialization thread-safe, which matters because the class is documented as usable from any thread. `bstr` itself is constant-initialized, so it is ready whenever the array is built.

With the lookup in place, `decode` no longer needs `end`. It can walk over `in`, look up each character, and break at the first marker. Fetching the array pointer once before the loop keeps the check on the local static out of the per-character path. `group` and `held` are updated in the same order as today, so when the loop ends they hold the same state as now, and the handling of a two- or three-character remainder after the loop can stay as it is.

The one thing the first pass provided besides the stopping point is the size for `reserve`. Without it I have to size from `in.size()`, which is an upper bound and not the tight figure. For text that runs to the end or has only padding after it, the difference is a few bytes. It is larger when decoding stops early. Encoding 100 bytes with line breaks gives 136 characters plus one line feed, 137 in total, and decoding stops at that line feed after 76 characters. Today the reservation is 76 / 4 * 3 + 2 = 59 bytes, whereas it becomes 137 / 4 * 3 + 2 = 104, for 57 bytes of output. Spare capacity in such a case is a fair price for dropping a whole pass over ordinary input, but it deserves a comment at the `reserve` call.

The output side is worth tidying in the same step. `encode` does four `+=` operations per group and `decode` does three per full group, and each of them has to check the capacity and update the length of the string. Collecting the group in a small local array and calling `append` once does that bookkeeping once per group. I considered resizing the string up front and writing through a pointer, but then the size calculation would have to be exact, line feeds included, whereas with `append` the reservation remains only a hint. The padding choices on `left` in `encode` stay the same expressions, merely placed inside the array.

Take "TWFu" as a full group. The present code calls `isBase64` four times and `valueOf` four times, gets the values 19, 22, 5 and 46, and forms the group 0x4D616E, which is "Man". The new loop makes four lookups, gets the same four values and the same group, and appends the three bytes in one call.

Now take "QUI=". Today `isBase64` runs four times, rejects '=' and leaves `end` at 3, after which `valueOf` supplies 16, 20 and 8. The new loop makes four lookups, and the fourth returns 0xff and breaks. In both cases `held` is 3 and `group` is 66824, whose top 16 of 18 bits are the bytes of "AB". The reservation goes from 2 to 5 bytes, and the decoded text does not change.

Tests should pin the results and not the mechanism. The most useful one runs all 256 byte values through `isBase64` and expects true for exactly the 64 characters of `bstr`, which covers NUL and the bytes from 0x80 up, where a signed index would go wrong. Beside that, `decode` should be checked with a stop character at each position within a group, and a round trip over lengths that leave zero, one and two bytes in the last group would cover the padding in `encode`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text. encode packs each run of up to three input bytes into a
  * 24-bit group and writes four characters from bstr. A short last group is padded with '='. decode
- * first finds the leading run of alphabet characters. It then shifts in six bits per character,
- * emits three bytes per full group, and handles a short tail after the loop.
+ * makes one pass: it looks each character up in a table filled in from bstr, stops at the first one
+ * outside the alphabet, shifts in six bits per character, emits three bytes per full group, and
+ * handles a short tail after the loop.
  */
 #include "base/base64.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const uint32_t kLineChars = 76;
+const uint8_t kNotInAlphabet = 0xff;
+
+// The value of each character of bstr, indexed by the character as an unsigned char, and
+// kNotInAlphabet for every other byte. Filled in from bstr, so the alphabet is spelled only there.
+struct ValueTable {
+    uint8_t values[256];
+
+    ValueTable() {
+        for (uint8_t& v : values)
+            v = kNotInAlphabet;
+        for (uint8_t i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(Base64::bstr[i])] = i;
+    }
+};
+
+// Built on first use, so it is ready for static initializers in other files as well.
+const uint8_t* valueTable() {
+    static const ValueTable table;
+    return table.values;
+}
 }  // namespace
 
 void Base64::encode(const std::string& in, std::string& out, bool addLineBreaks) const {
@@ -38,47 +59,37 @@
             group |= static_cast<uint32_t>(p[i + 1]) << 8;
         if (left > 2)
             group |= p[i + 2];
-        out += bstr[(group >> 18) & 0x3f];
-        out += bstr[(group >> 12) & 0x3f];
-        out += left > 1 ? bstr[(group >> 6) & 0x3f] : '=';
-        out += left > 2 ? bstr[group & 0x3f] : '=';
+        const char chars[4] = {bstr[(group >> 18) & 0x3f],
+                               bstr[(group >> 12) & 0x3f],
+                               left > 1 ? bstr[(group >> 6) & 0x3f] : '=',
+                               left > 2 ? bstr[group & 0x3f] : '='};
+        out.append(chars, sizeof(chars));
         written += 4;
     }
 }
 
 bool Base64::isBase64(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return valueTable()[c] != kNotInAlphabet;
 }
-
-namespace {
-
-uint32_t valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '+' ? 62 : 63;
-}
-
-}  // namespace
 
 void Base64::decode(const std::string& in, std::string& out) const {
     out.clear();
-    size_t end = 0;
-    while (end < in.size() && isBase64(static_cast<unsigned char>(in[end])))
-        ++end;
-    out.reserve(end / 4 * 3 + 2);
+    const uint8_t* values = valueTable();
+    // Room for the whole of in; more than needed when a character outside the alphabet ends the
+    // text early.
+    out.reserve(in.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int held = 0;  // characters in the group so far
-    for (size_t i = 0; i < end; ++i) {
-        group = (group << 6) | valueOf(static_cast<unsigned char>(in[i]));
+    for (char c : in) {
+        const uint8_t value = values[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet)
+            break;
+        group = (group << 6) | value;
         if (++held == 4) {
-            out += static_cast<char>((group >> 16) & 0xff);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
+            const char bytes[3] = {static_cast<char>((group >> 16) & 0xff),
+                                   static_cast<char>((group >> 8) & 0xff),
+                                   static_cast<char>(group & 0xff)};
+            out.append(bytes, sizeof(bytes));
             group = 0;
             held = 0;
         }
